The list command prints rows as TAB-separated cells, under a track text that ends at a "--" line. `Options::Json` has no effect there, so scripts must split cells by position.

With `Json` set, `List` should print one JSON object a line: first `text`, the track's text, then one per row with `item` (from 1), `channel`, `notes`, `volume`, `length` and `description`. With `Bytes`, `offset`, `bytes` and `tick` follow, absent where a row has none. Strings must be UTF-8 even without an encoding. Message lines and the output without `Json` stay as they are.

`PrintedRows` knows one format today. For each row it builds `line_` from the five cells with a TAB between them, optionally adds three more for `bytes_`, ends the line with a newline and writes it. `PrintHeading` prints the track's text followed by "--". `List` hands `PrintedRows` the byte cells and the encoding, but never `options.Json`, so a caller who sets that flag gets the same TAB-separated text as one who does not. A script then has to find the "--" line and count columns.

Take row index 0 with the texts "1", " 60", " 96", " 144" and "Piano", no encoding and no `Bytes`. The present code writes 1, 60, 96, 144 and Piano separated by TABs, whether `Json` is set or not. With `Json` set, the new code writes {"item":1,"channel":"1","notes":"60","volume":"96","length":"144","description":"Piano"}. The item is the index plus one because the edit command's `--cell` and `--delete` count list items from 1, so a script can pass the number straight on.

I keep this inside `PrintedRows` and do not write a second `ListedRows` class. The order of heading and rows, the trimming of the cells, the lookup of the byte cells and the `kDiskFull` error on a failed write are the same for both formats, and a second class would have to repeat them. The cost is a few conditions on `json_` in `Row`. Each row is still written as it is made, so memory does not grow with the track. That also rules out one large JSON array, which would need a closing bracket even when the listing fails midway. One object a line is also the form that `Options` describes for lint's JSON output.

Cell values stay strings, even those that look like numbers. They are display texts, they may be empty, and the notes cell may hold a name. Converting some of them would mean guessing what each row kind puts there. The offset and the tick, on the other hand, are real integers in `ByteCells`, so they are written as JSON numbers. When a row has no byte cells, the plain format needs three TABs to keep its columns aligned. An object has named keys, so I leave the three out, and a reader can tell a missing offset from offset 0.

Encoding needs a decision. Without `--encoding`, the plain listing passes the file's bytes through unchanged, but JSON text has to be UTF-8. The string helper therefore falls back to `TextEncoding::kAutomatic`, which reads valid UTF-8 as such and anything else as Latin-1. A description holding the single non-ASCII byte E9 is printed as that raw byte today. In JSON it becomes the two UTF-8 bytes C3 A9. An explicit encoding is honoured as before.

The helper escapes the quote and the backslash with a backslash, and control characters below 0x20 as \u00 and two hex digits. That matters most for the heading, because the track's text separates its lines with CR LF. These become \u000d\u000a inside one string, so the object stays on one line and a parser gives back the same line breaks. The hex string in `ByteCells` consists of hex pairs and blanks, so it goes in without escaping.

When no row comes, `List` still calls `PrintHeading` with the text as the listing left it, so a JSON run on such a track prints the `text` object alone. The return values do not change. Message boxes are printed by the console toolkit onto the same stream as "message: ..." lines, and I leave that alone, so a reader has to expect such lines beside the objects. Whether the argument parser accepts `--json` together with the list command still has to be checked. `List` itself only looks at the option.

Tests should call `List` with `Json` set and compare the heading object and a row object exactly. They should also cover `Bytes` for a row with byte cells and one without, a quote and a backslash in a name, and a byte that is not valid UTF-8 when no encoding is given. A run without `Json` should still give the TAB-separated lines and the "--" line.

@@ -15,6 +15,22 @@
 // A text of the file as --encoding asks: converted to UTF-8, or its bytes as they are.
 std::string Printed(std::string_view bytes, const std::optional<TextEncoding>& encoding) {
   return encoding ? ToUtf8(bytes, *encoding) : std::string(bytes);
+}
+
+// A text of the file as a JSON string, quotes included: always UTF-8, as JSON takes nothing else.
+std::string JsonString(std::string_view bytes, const std::optional<TextEncoding>& encoding) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : ToUtf8(bytes, encoding.value_or(TextEncoding::kAutomatic))) {
+    if (c == '"' || c == '\\')
+      json.append(1, '\\').append(1, c);
+    else if (static_cast<unsigned char>(c) < 0x20)
+      json.append("\\u00").append(1, kHexDigits[c >> 4]).append(1, kHexDigits[c & 15]);
+    else
+      json += c;
+  }
+  json += '"';
+  return json;
 }
 
 }  // namespace
@@ -36,22 +52,26 @@
 // The rows of a listing, each a line of five cells (and with `bytes` three more), printed as
 // they are made, after the track's text and "--": the memory they take does not grow with the
 // track. The track's text ends with the total time the rows add up to, which the decode knows
-// before the listing has added them.
+// before the listing has added them. With `json`, the track's text and each row are a JSON object
+// on a line of its own instead, the cells under their names, and there is no "--".
 class PrintedRows final : public ListedRows {
  public:
   PrintedRows(std::ostream& out, std::string heading, const std::vector<std::optional<ByteCells>>* bytes,
-              const std::optional<TextEncoding>& encoding)
-      : out_(out), heading_(std::move(heading)), bytes_(bytes), encoding_(encoding) {}
+              const std::optional<TextEncoding>& encoding, bool json)
+      : out_(out), heading_(std::move(heading)), bytes_(bytes), encoding_(encoding), json_(json) {}
 
   void Row(std::int64_t index, const ListRowTexts& texts) override {
     if (!headed_) PrintHeading(heading_);
     line_.clear();
+    if (json_) line_.append("{\"item\":").append(PlainNumber(index + 1));
     for (std::size_t column = 0; column < texts.size(); ++column) {
-      if (column > 0) line_ += '\t';
+      if (column > 0 && !json_) line_ += '\t';
       // The cell as the list shows it, its trailing blanks removed: the Channel and the
       // Description as kept, the numbers without blanks either side.
       const std::string_view cell = column == 0 || column == 4 ? TrimRight(texts[column]) : Trim(texts[column]);
-      if (encoding_)
+      if (json_)
+        line_.append(kJsonKeys[column]).append(JsonString(cell, encoding_));
+      else if (encoding_)
         line_ += ToUtf8(cell, *encoding_);
       else
         line_ += cell;
@@ -59,19 +79,28 @@
     const auto row = static_cast<std::size_t>(index);
     if (bytes_ && row < bytes_->size() && (*bytes_)[row]) {
       const ByteCells& cells = *(*bytes_)[row];
-      line_.append(1, '\t').append(PlainNumber(cells.offset)).append(1, '\t').append(cells.hex);
-      line_.append(1, '\t').append(PlainNumber(cells.tick));
-    } else if (bytes_) {
+      if (json_) {
+        line_.append(",\"offset\":").append(PlainNumber(cells.offset)).append(",\"bytes\":\"").append(cells.hex);
+        line_.append("\",\"tick\":").append(PlainNumber(cells.tick));
+      } else {
+        line_.append(1, '\t').append(PlainNumber(cells.offset)).append(1, '\t').append(cells.hex);
+        line_.append(1, '\t').append(PlainNumber(cells.tick));
+      }
+    } else if (bytes_ && !json_) {
       line_.append("\t\t\t");
     }
-    line_ += '\n';
+    line_ += json_ ? "}\n" : "\n";
     if (!out_.write(line_.data(), static_cast<std::streamsize>(line_.size()))) throw RunError(kDiskFull);
   }
 
   bool Headed() const { return headed_; }
   void PrintHeading(const std::string& text2) {
-    PrintTrackText(out_, text2, encoding_);
-    out_ << "--\n";
+    if (json_) {
+      out_ << "{\"text\":" << JsonString(text2, encoding_) << "}\n";
+    } else {
+      PrintTrackText(out_, text2, encoding_);
+      out_ << "--\n";
+    }
     headed_ = true;
   }
 
@@ -81,6 +110,10 @@
   bool headed_ = false;
   const std::vector<std::optional<ByteCells>>* bytes_;
   const std::optional<TextEncoding>& encoding_;
+  // What stands before each cell of a JSON row, in the order of the cells.
+  static constexpr ListRowTexts kJsonKeys = {",\"channel\":", ",\"notes\":", ",\"volume\":", ",\"length\":",
+                                             ",\"description\":"};
+  bool json_;
   std::string line_;
 };
 
@@ -98,7 +131,7 @@
   if (options.Bytes) cells = RowByteCells(companion, options.Files.front());
   const DecoderState& decoder = companion.session.decoder;
   PrintedRows rows(out, companion.ui.GetText(Control::Text2) + TotalTime(decoder.RowTicks, decoder.TickMinutes).Text2,
-                   options.Bytes ? &cells : nullptr, options.Encoding);
+                   options.Bytes ? &cells : nullptr, options.Encoding, options.Json);
   BuildList(companion, &rows);
   // No row came: the track's text as the listing left it, whether it listed or not.
   if (!rows.Headed()) rows.PrintHeading(companion.ui.GetText(Control::Text2));
